The checks that read back the syntactic elements (SCE, CPE, FIL, DSE, PCE and END) are mostly bare bit widths and numbers. A few carry a trailing comment, but most, above all the long run for the program config element, only make sense with the syntax tables open beside them. A failing check prints a width and two numbers, without saying which field is wrong. The byte alignment arithmetic is also spelled out twice. Make these checks readable as bitstream syntax and have a mismatch name its element and field, with the same bits still checked against the same values.

The reader in this test has one operation, get, which returns the next n bits. Every element header is therefore checked as a run of EXPECT_EQ(r.get(width), value). That is compact, but the one thing a person needs, which syntax field is being read, is either in a trailing comment or not there at all.

The program config element shows it worst. After the element id come fourteen fields in a row, and only the front, side, back and lfe counts are commented. The next lines expect 3 bits of 0, 4 bits of 0, 1 bit of 0, 1 bit of 0, 1 bit of 1, 2 bits of 2 and 1 bit of 1. To review that, I have to work out that the zeros are the associated data count, the coupling count and the absent mono and stereo mixdowns, and that the rest is the matrix mixdown flag, its index and the pseudo surround bit.

The failure output has the same gap. Suppose the writer swaps the front and side counts. The present lines fail twice, each time printing r.get(4), once with 0 against 2u and once with 2 against 0u. The comments that would explain it are in the source and not in the message, so the line number has to be looked up first.

What I want is for each expectation to carry the name, the width and the value together. A small syntax_field struct holds those three, and expect_fields takes the reader, the name of the element and a list of fields. It reads them in order and checks each with EXPECT_EQ, streaming the element and field names into the message. With the same swap, the first failure shows 0 against 2 with "PCE num_front_channel_elements" behind it, and the second shows 2 against 0 with "PCE num_side_channel_elements".

Moving the check into a function has one cost: the reported line is now the loop inside expect_fields, the same for every field. The text has to make up for that, and the field name alone is not enough. In the SCE and CPE test, id_syn_ele is read for each element and element_instance_tag for three of them, so the message needs the element name too. That is why it is a separate argument and not something I leave to the field names. A macro would keep the line number, but it would have to cope with commas inside braces, and a plain function is easier to read.

The other option would be to put a comment on every bare line. That would help a reader of the source, but it would leave the failure message as it is, and comments can drift away from the value beside them without anything noticing. A name that is part of the expectation at least shows up whenever the check fails.

The list is a std::vector, which this file already uses everywhere, so no include is needed. Braced initialisation also removes the casts on the element ids: ID_PCE and the others are constants that fit in uint32_t, so they convert without a narrowing error. The same holds for the character constants 'h' and 'i' in the comment field, which are cast by hand today.

The M/S mask deserves a little more than a rename. Today it is read as 3 bits expected to be 0x5, with a comment explaining that this means 1, 0, 1. I read it as three single-bit fields, one per band. Since the reader delivers the most significant bit first, 1, 0, 1 is exactly 0x5, so the same bits are held to the same values. If the writer put out 1, 1, 0, the present line would print 6 against 5, while the new fields fail for ms_used[0][1] and ms_used[0][2], which is where the fault is.

The alignment skip is the other awkward piece. The expression that subtracts bits_used & 7 from 8 and masks the result again stands in full in both the data stream check and the program config check. It belongs on the reader as align(), with its explanation of the outer mask beside it. For the program config element the lists end at bit 62, so 62 & 7 is 6 and the skip is 2. At bit 64 the inner difference is 8, the mask makes it 0, and get(0) reads nothing. Both results are what the inline expression gives now.

Some comments explain values and not names, and those stay. The fill count still needs its 15 + 6 - 1 = 20 bytes, the data stream count still needs the split of 300 into 255 and 45, and the 5-bit element entries still need the note that the flag bit comes before the 4-bit tag. The remark about where alignment is counted from in the program config element also stays, because it records why a wrong reference would misread the comment length.

Failure handling should not shift. The header checks are EXPECT_EQ today, so a wrong field does not stop the ones after it, and the loop in expect_fields keeps that. The payload loops use ASSERT_EQ, and I leave them as loops: twenty bytes of 0xA5 or three hundred of 0x11 gain nothing from a name per byte, and one failure there is enough.

The test needs no new scenario, because the bytes produced by the writer are the same. What has to hold is that the widths still add up. For the program config element, the leading 3 bits, the 3-bit id, the fourteen fields, the three 5-bit entries and the 4-bit lfe tag must come to 62. If I dropped or mistyped a width, every later field up to the alignment would be read from the wrong bit, and the 5-bit entries and the lfe tag would most likely fail. That makes the list entries of the check a good guard on the conversion itself.

@@ -23,7 +23,22 @@
     br_init(&br, bytes.data(), (uint32_t)bytes.size());
   }
   uint32_t get(int n) { return br_read(&br, n); }
+  // Skips to the next byte boundary; the outer mask turns a skip of 8 into 0 when already aligned.
+  void align() { get((int)((8 - (br.bits_used & 7)) & 7)); }
 };
+
+// One field of an element's syntax: its name, its width and the value it should have.
+struct syntax_field {
+  const char *name;
+  int bits;
+  uint32_t value;
+};
+
+// Reads the fields in order and checks each. The line of a failure is the one below for all of
+// them, so the message names the element and the field.
+void expect_fields(reader &r, const char *element, const std::vector<syntax_field> &fields) {
+  for (const syntax_field &f : fields) EXPECT_EQ(r.get(f.bits), f.value) << element << " " << f.name;
+}
 
 }  // namespace
 
@@ -73,21 +88,19 @@
   bw.align();
 
   reader r(bw.bytes());
-  EXPECT_EQ(r.get(3), (uint32_t)ID_SCE);
-  EXPECT_EQ(r.get(4), 9u);
+  expect_fields(r, "SCE", {{"id_syn_ele", 3, ID_SCE}, {"element_instance_tag", 4, 9}});
   // The element id and tag must be consumed first; the stream reader starts right after them.
   channel_fixture s(4);
   ASSERT_EQ(read_individual_channel_stream(&r.br, &s.cs, built_spectral_tables(), false, false), 0);
   EXPECT_EQ(s.cs.sfb_cb[2], 11);
   EXPECT_NE(s.cs.spectrum[9], 0);
 
-  EXPECT_EQ(r.get(3), (uint32_t)ID_CPE);
-  EXPECT_EQ(r.get(4), 3u);
-  EXPECT_EQ(r.get(1), 1u);  // common_window
+  expect_fields(r, "CPE", {{"id_syn_ele", 3, ID_CPE}, {"element_instance_tag", 4, 3},
+                           {"common_window", 1, 1}});
   channel_fixture left(4), right(4);
   ASSERT_EQ(read_ics_info(&r.br, left.cs.ics), 0);
-  EXPECT_EQ(r.get(2), 1u);  // ms_mask_present
-  EXPECT_EQ(r.get(3), 0x5u);  // ms_used 1, 0, 1
+  expect_fields(r, "CPE", {{"ms_mask_present", 2, 1},
+                           {"ms_used[0][0]", 1, 1}, {"ms_used[0][1]", 1, 0}, {"ms_used[0][2]", 1, 1}});
   // With a common window the ics_info is sent once, ahead of the M/S fields, so the right channel
   // needs a copy before its own stream is read.
   std::memcpy(right.cs.ics, left.cs.ics, sizeof(ics_info));
@@ -98,22 +111,17 @@
   EXPECT_EQ(right.cs.scale_factor[0], -20);
   EXPECT_EQ(right.cs.scale_factor[2], -19);
 
-  EXPECT_EQ(r.get(3), (uint32_t)ID_FIL);
-  EXPECT_EQ(r.get(4), 15u);
-  EXPECT_EQ(r.get(8), 6u);  // 15 + 6 - 1 = 20 bytes
+  // 15 + 6 - 1 = 20 bytes
+  expect_fields(r, "FIL", {{"id_syn_ele", 3, ID_FIL}, {"count", 4, 15}, {"esc_count", 8, 6}});
   for (int i = 0; i < 20; i++) ASSERT_EQ(r.get(8), 0xA5u);
 
-  EXPECT_EQ(r.get(3), (uint32_t)ID_DSE);
-  EXPECT_EQ(r.get(4), 2u);
-  EXPECT_EQ(r.get(1), 1u);
+  expect_fields(r, "DSE", {{"id_syn_ele", 3, ID_DSE}, {"element_instance_tag", 4, 2},
+                           {"data_byte_align_flag", 1, 1}});
   // 300 bytes do not fit the 8-bit count, so it is 255 and a second byte carries the other 45.
-  EXPECT_EQ(r.get(8), 255u);
-  EXPECT_EQ(r.get(8), 45u);
-  // Skips to the next byte boundary, as the align flag asks; the outer mask turns a skip of 8 into
-  // 0 when already aligned.
-  r.get((int)((8 - (r.br.bits_used & 7)) & 7));
+  expect_fields(r, "DSE", {{"count", 8, 255}, {"esc_count", 8, 45}});
+  r.align();  // as the align flag asks
   for (int i = 0; i < 300; i++) ASSERT_EQ(r.get(8), 0x11u);
-  EXPECT_EQ(r.get(3), (uint32_t)ID_END);
+  expect_fields(r, "END", {{"id_syn_ele", 3, ID_END}});
 }
 
 TEST(BitWriter, PceFields) {
@@ -131,32 +139,22 @@
   write_pce(bw, p);
   reader r(bw.bytes());
   r.get(3);
-  EXPECT_EQ(r.get(3), (uint32_t)ID_PCE);
-  EXPECT_EQ(r.get(4), 5u);
-  EXPECT_EQ(r.get(2), 1u);
-  EXPECT_EQ(r.get(4), 8u);
-  EXPECT_EQ(r.get(4), 2u);  // front
-  EXPECT_EQ(r.get(4), 0u);  // side
-  EXPECT_EQ(r.get(4), 1u);  // back
-  EXPECT_EQ(r.get(2), 1u);  // lfe
-  EXPECT_EQ(r.get(3), 0u);
-  EXPECT_EQ(r.get(4), 0u);
-  EXPECT_EQ(r.get(1), 0u);
-  EXPECT_EQ(r.get(1), 0u);
-  EXPECT_EQ(r.get(1), 1u);
-  EXPECT_EQ(r.get(2), 2u);
-  EXPECT_EQ(r.get(1), 1u);
+  expect_fields(r, "PCE", {{"id_syn_ele", 3, ID_PCE}, {"element_instance_tag", 4, 5},
+                           {"object_type", 2, 1}, {"sampling_frequency_index", 4, 8},
+                           {"num_front_channel_elements", 4, 2}, {"num_side_channel_elements", 4, 0},
+                           {"num_back_channel_elements", 4, 1}, {"num_lfe_channel_elements", 2, 1},
+                           {"num_assoc_data_elements", 3, 0}, {"num_valid_cc_elements", 4, 0},
+                           {"mono_mixdown_present", 1, 0}, {"stereo_mixdown_present", 1, 0},
+                           {"matrix_mixdown_idx_present", 1, 1}, {"matrix_mixdown_idx", 2, 2},
+                           {"pseudo_surround_enable", 1, 1}});
   // One CPE flag bit, then the 4-bit tag: an SCE with tag 1 is 0x01, a CPE with tag 2 is 0x12.
-  EXPECT_EQ(r.get(5), 0x01u);
-  EXPECT_EQ(r.get(5), 0x12u);
-  EXPECT_EQ(r.get(5), 0x13u);
-  EXPECT_EQ(r.get(4), 4u);
+  expect_fields(r, "PCE", {{"front[0]", 5, 0x01}, {"front[1]", 5, 0x12},
+                           {"back[0]", 5, 0x13}, {"lfe[0]", 4, 4}});
   // The lists end at bit 62, so 2 bits are skipped to reach 64. Counted from the element's own
   // start at bit 3 it would be 5, and the comment length would be misread.
-  r.get((int)((8 - (r.br.bits_used & 7)) & 7));
-  EXPECT_EQ(r.get(8), 2u);
-  EXPECT_EQ(r.get(8), (uint32_t)'h');
-  EXPECT_EQ(r.get(8), (uint32_t)'i');
+  r.align();
+  expect_fields(r, "PCE", {{"comment_field_bytes", 8, 2},
+                           {"comment_field_data[0]", 8, 'h'}, {"comment_field_data[1]", 8, 'i'}});
 }
 
 TEST(BitWriter, AdtsFrames) {
